The tests for a refused connect get their port from UnusedPort, which gives the port back to the system before the connect starts. Another process can take it in between, and the test then talks to a stranger instead of being refused. Failed socket calls in that helper also go unnoticed and end up as port 0. The test with the silent server leaves its socket open when one of its setup assertions fails. The connect tests should own their port until they finish, report a failed setup as such, and always release the socket.

UnusedPort creates a TCP socket, binds it to the loopback address with port 0 so that the system picks a port, reads that port with getsockname, closes the socket and returns the number. From the moment of the close, the number is only a memory of a port that was free. Nothing reserves it while NoServerOnThePort or WindowsAuthenticationFailureSaysWhatItNeeds builds its connection string and connects.

The result is a race. Suppose the system picks 40001. The helper returns 40001 with the socket closed, and the test connects to "127.0.0.1,40001". If another process binds and listens on 40001 in between, the connect is accepted instead of refused. The check for "[08" in NoServerOnThePort, or the one for "Kerberos" in the Windows authentication test, then judges whatever that stranger provokes. One possible stranger is the silent listener of ServerThatAcceptsAndNeverAnswers, if the test runner starts the cases as parallel processes. Such a failure would be rare and very hard to reproduce.

The second weakness is that UnusedPort checks none of its system calls. If socket returns -1, for example because the process is out of descriptors, bind and getsockname fail as well, the address keeps its initial port 0, and the function returns 0. The test then goes on with "127.0.0.1,0". OdbcTargetOf is documented to throw for a port that is no port, so the reader would probably see a complaint about the port where the real cause is a failed socket call.

The third weakness is in ServerThatAcceptsAndNeverAnswers. It does check bind and listen, but with ASSERT_EQ, which returns from the test body at once. The close(s) further down is then skipped, and the descriptor stays open for the rest of the process. Its getsockname result is ignored too. This test repeats the same setup of the address by hand, so it makes sense to solve all three problems in one place.

The cure for the race is to keep the socket bound for as long as the port is in use. A bound TCP socket that has never called listen does not accept connections: on Linux a connect to it is refused, just as on a port that nobody holds. At the same time the system does not hand the port to another ordinary bind. The tests therefore still exercise a refused connect, which is what they are about, and the port cannot change hands while they do so.

This calls for an object with a lifetime rather than a function that returns an int. I replace UnusedPort with a small class, LoopbackPort, whose constructor does the socket, bind and getsockname calls and whose destructor closes the socket. Returning the descriptor next to the port would also keep the port reserved, but then each test would have to close it by hand, and that is exactly what goes wrong today when an assertion returns early. Retrying the connect on a new port would only make the race rarer, and it could hide a real fault in the error handling.

A constructor cannot use ASSERT_EQ, because the macro returns a void expression. An EXPECT there would record the failure but let the test continue with port 0. So the constructor throws std::system_error with the name of the failed call and the errno value. GoogleTest by default catches an exception that escapes a test body and reports it as a failure of that test, so the message names bind or socket directly. This needs the headers cerrno and system_error.

One detail of that path needs care. When a constructor throws, the destructor of the same object does not run, so the socket must be closed before the exception leaves. The close can itself change errno, so the value is saved first. Both steps sit in one private function, Fail, which all three checks use. If socket itself failed, there is no descriptor, and Fail skips the close.

The silent server uses the same class and adds a call to Listen. That function returns the result of listen, so the test keeps its assertion on 0, with the same backlog of 4. If the assertion fails, the early return now destroys the object and closes the socket. The former assertion on bind is covered by the constructor, which still fails the test if bind fails. The comment about the kernel completing connections stays true and stays where it is.

The order of lifetimes matters in all three tests. Each declares the object before the call to ConnectError, so the socket outlives the connect and is closed when the test body ends. In the silent-server test the listener now stays open until after the last expectation, a little longer than before. That does no harm, because the message has already been returned by then. The comment there has to say this instead of pointing at an explicit close. The class is not copyable, since two copies would close the same descriptor twice.

DataSource gives the address in the "host,port" form that the tests assemble by hand today. With port 40001 it returns "127.0.0.1,40001", so Cs receives the same text as before and the back end is asked for the same thing. The time-outs of 3 and 2 seconds and all the expectations on the messages stay as they are. What differs is the state of the port during the connect: in the refused cases it is bound by the test itself, where today it is free for anyone.

I do not add a separate test for the class. A test that provokes the race would itself depend on timing, and the existing cases already pin down what matters: a bound port without a listener must lead to the "[08" state, and a listening one must lead to the time-out path. What remains to be confirmed when the tests run is that the driver treats the refusal on a bound port like the one on a free port. It should, since the client sees the same connection-refused error in both cases.

@@ -7,8 +7,10 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <future>
+#include <system_error>
 
 #include "database/database.h"
 #include "database/odbc_codes.h"
@@ -182,23 +184,44 @@
     }
 }
 
-// A port on this machine that nothing listens on.
-int UnusedPort() {
-    int s = socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in a{};
-    a.sin_family = AF_INET;
-    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    // The port is still 0 from the initialiser, which makes the system pick a free one.
-    bind(s, reinterpret_cast<sockaddr*>(&a), sizeof a);
-    socklen_t len = sizeof a;
-    // Only now is the chosen port known; it comes back in network byte order, hence the ntohs
-    // below.
-    getsockname(s, reinterpret_cast<sockaddr*>(&a), &len);
-    // The socket never listened and is closed before the port is used, so a connect there is
-    // refused.
-    close(s);
-    return ntohs(a.sin_port);
-}
+// A port on this machine that belongs to the test as long as the object lives: its socket stays
+// bound, so no other process is given the port. Until Listen is called, a connect there is refused.
+class LoopbackPort {
+  public:
+    LoopbackPort() : socket_(socket(AF_INET, SOCK_STREAM, 0)) {
+        if (socket_ < 0) Fail("socket");
+        sockaddr_in a{};
+        a.sin_family = AF_INET;
+        a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        // The port is still 0 from the initialiser, which makes the system pick a free one.
+        if (bind(socket_, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) Fail("bind");
+        socklen_t len = sizeof a;
+        // Only now is the chosen port known; it comes back in network byte order, hence the ntohs
+        // below.
+        if (getsockname(socket_, reinterpret_cast<sockaddr*>(&a), &len) != 0) Fail("getsockname");
+        port_ = ntohs(a.sin_port);
+    }
+    ~LoopbackPort() { close(socket_); }
+    LoopbackPort(const LoopbackPort&) = delete;
+    LoopbackPort& operator=(const LoopbackPort&) = delete;
+
+    // The result of listen: 0 when connects are taken from now on.
+    int Listen() { return listen(socket_, 4); }
+    // The address as a connection string's Data Source, "host,port".
+    std::string DataSource() const { return "127.0.0.1," + std::to_string(port_); }
+
+  private:
+    // Only for the constructor: when it throws, the destructor does not run, so the socket is
+    // closed here.
+    [[noreturn]] void Fail(const char* call) {
+        const int error = errno;  // close may change it
+        if (socket_ >= 0) close(socket_);
+        throw std::system_error(error, std::generic_category(), call);
+    }
+
+    int socket_;
+    int port_ = 0;
+};
 
 // Connects and expects a clear error; a connect that does not come back is a hang.
 std::string ConnectError(const std::string& cs, int timeout) {
@@ -237,7 +260,8 @@
 }
 
 TEST(OdbcConnect, NoServerOnThePort) {
-    const std::string msg = ConnectError(Cs("127.0.0.1," + std::to_string(UnusedPort())), 3);
+    const LoopbackPort port;  // bound, but not listening
+    const std::string msg = ConnectError(Cs(port.DataSource()), 3);
     // The comma is part of the search, so the message must give the server together with a port.
     EXPECT_NE(msg.find("Cannot connect to SQL Server 127.0.0.1,"), std::string::npos) << msg;
     EXPECT_NE(msg.find("[08"), std::string::npos) << msg;  // the driver's own SQLSTATE
@@ -245,27 +269,20 @@
 }
 
 TEST(OdbcConnect, ServerThatAcceptsAndNeverAnswers) {
-    int s = socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in a{};
-    a.sin_family = AF_INET;
-    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    ASSERT_EQ(bind(s, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
+    LoopbackPort port;
     // The kernel completes TCP connections for a listening socket even though accept is never
     // called. The client therefore gets a connection and then waits for a login reply that never
     // comes, which only the time-out of 2 seconds can end.
-    ASSERT_EQ(listen(s, 4), 0);
-    socklen_t len = sizeof a;
-    getsockname(s, reinterpret_cast<sockaddr*>(&a), &len);
-    const std::string msg = ConnectError(Cs("127.0.0.1," + std::to_string(ntohs(a.sin_port))), 2);
-    // The listener stays open until the connect has returned; closing it sooner would turn the
-    // silence under test into a refused or broken connection.
-    close(s);
+    ASSERT_EQ(port.Listen(), 0);
+    // The listener stays open until the test ends; closing it before the connect has returned
+    // would turn the silence under test into a refused or broken connection.
+    const std::string msg = ConnectError(Cs(port.DataSource()), 2);
     EXPECT_NE(msg.find("Cannot connect to SQL Server"), std::string::npos) << msg;
 }
 
 TEST(OdbcConnect, WindowsAuthenticationFailureSaysWhatItNeeds) {
-    const std::string msg =
-        ConnectError(Cs("127.0.0.1," + std::to_string(UnusedPort()), "SSPI"), 3);
+    const LoopbackPort port;  // bound, but not listening
+    const std::string msg = ConnectError(Cs(port.DataSource(), "SSPI"), 3);
     EXPECT_NE(msg.find("Kerberos"), std::string::npos) << msg;
 }
 
